When a navigation step fails part-way, cursor 0 is left somewhere the user never asked to go. For example, stepping back to a page that has no systems reports that nothing moved, yet the cursor has already left its page and has no staff selected. The header promises that a step that cannot be taken leaves the cursor as it was, and the navigation dialog switches off its buttons when no staff is selected, so the user can get stuck. A failed step should leave the cursor on the score part, page, system and staff it started from, and still return false.

`TakeNavigationStep` works by selecting from the outside in. The previous-part case calls `SelectScorePart` first, and `landOnPage` calls `SelectPage` first and only then looks for a system and a staff. Each of these calls takes effect at once on the score's own cursor. If an inner selection fails, the function returns false, but the outer selection has already happened and nothing undoes it.

Take a cursor on score part 0, page 1, system 0, staff 2, where page 0 has no systems, and a `kNavPrevPage` step. Under the present lines `landOnPage` selects page 0 successfully, then `system` is false because there is no last system to select, and the step returns false. The cursor now stands on page 0, probably with system and staff both at -1. With the new lines the step still returns false, but the cursor goes back to part 0, page 1, system 0, staff 2. The same thing happens one level up: from part 0 of two parts, `kNavNextPart` selects part 1, and if that part has no pages, `landOnPage(score, 0, false)` presumably fails at `SelectPage`. Today that leaves the cursor in part 1, whereas afterwards it is back in part 0.

This matters because the header states that a step that cannot be taken leaves the cursor as it was, and callers rely on the boolean result to know whether anything moved. `NavigationEnabled` is documented to turn all six steps off when no staff is selected. A dialog that refreshes its buttons after such a failure therefore offers no way back, even though the step claims to have done nothing.

I could check in advance whether the target page has a system and the system has a staff. However, the counts of an inner level belong to whatever is selected above it, so cursor 0 cannot learn them for another page without moving there first. I could also probe with a second cursor, but that would disturb a cursor that other code may be using. Remembering where cursor 0 was and going back after a failure needs neither, and it also covers a `Select` call that fails for a reason no count would reveal.

The snapshot in `Position` already holds the part, page and system indices but not the staff, so I add the staff index. Without it, a restored cursor would land on the right system but lose the staff the user had, such as staff 2 in the example. The switch itself becomes a helper that receives the snapshot, and `TakeNavigationStep` wraps it. That gives one place where failure is handled, instead of a restore call beside every `return false`.

Many failures are plain refusals: `kNavPrevPart` on part 0 stops at `p.part <= 0` before any selection. In that case I do not want to reselect anything, because selecting is a changing call that makes the score current and may also reset where iteration within the staff stands. I therefore compare a fresh snapshot with the first one and restore only when they differ. A defaulted `operator==` on `Position` does this, and the program's headers already use `std::span`, so C++20 is available. After a real part-way failure I restore the four indices, not the record iteration inside the staff; whether reselecting a staff keeps that iteration still has to be checked.

The restore goes from the outside in, like the moves, and skips any level whose index was negative, since asking for index -1 has no clear meaning. Selecting a different parent probably leaves the levels below it unselected, which is what a skipped level needs. I do not test the results of these calls, because each index was selected a moment earlier and there is no better place to go if one is refused.

A test should build a score whose first page has no systems, put the cursor on a staff other than the first on page 1, take `kNavPrevPage`, and expect false together with all four original indices. A second case should step into a score part without pages and expect the same. A refused step on part 0 and an ordinary successful step should also be checked, to pin down that a refusal leaves the position unchanged and that a successful move is not undone.

@@ -34,6 +34,8 @@
 {
     if (score.SelectPage(kNavCursor, page) == 0)
         return false;
+    // The page is selected by now, so a failure from here on leaves the cursor on it.
+    // TakeNavigationStep puts the cursor back.
     const bool system = lastSystem ? selectLastSystem(score) : score.SelectSystem(kNavCursor, 0) != 0;
     return system && selectFirstStave(score);
 }
@@ -44,16 +46,34 @@
     int part;
     int page;
     int system;
+    int stave;
     int parts;
     int pages;
     int systems;
+
+    bool operator==(const Position&) const = default;
 };
 
 Position positionOf(const CScoreCore& score)
 {
     return {score.GetScorePartIndex(kNavCursor), score.GetPageIndex(kNavCursor),
-            score.GetSystemIndex(kNavCursor),    score.GetScorePartCount(),
-            score.GetPageCount(kNavCursor),      score.GetSystemCount(kNavCursor)};
+            score.GetSystemIndex(kNavCursor),    score.GetStaveIndex(kNavCursor),
+            score.GetScorePartCount(),           score.GetPageCount(kNavCursor),
+            score.GetSystemCount(kNavCursor)};
+}
+
+// Selects again what `was` had selected, from the outside in, passing over the levels that had
+// nothing selected. The results are not checked: each index was selected a moment ago.
+void restorePosition(CScoreCore& score, const Position& was)
+{
+    if (was.part >= 0)
+        score.SelectScorePart(kNavCursor, was.part);
+    if (was.page >= 0)
+        score.SelectPage(kNavCursor, was.page);
+    if (was.system >= 0)
+        score.SelectSystem(kNavCursor, was.system);
+    if (was.stave >= 0)
+        score.SelectStave(kNavCursor, was.stave);
 }
 
 } // namespace
@@ -75,9 +95,12 @@
     return enabled;
 }
 
-bool TakeNavigationStep(CScoreCore& score, int step)
+namespace
 {
-    const Position p = positionOf(score);
+
+// Carries out `step` from position `p`. When it fails, the cursor may stand part-way to the target.
+bool moveFrom(CScoreCore& score, const Position& p, int step)
+{
     switch (step) {
     case kNavPrevPart:
         if (p.part <= 0 || score.SelectScorePart(kNavCursor, p.part - 1) == 0)
@@ -113,6 +136,19 @@
     }
 }
 
+} // namespace
+
+bool TakeNavigationStep(CScoreCore& score, int step)
+{
+    const Position before = positionOf(score);
+    if (moveFrom(score, before, step))
+        return true;
+    // A step refused before it selected anything needs no restoring, and the cursor is not touched.
+    if (positionOf(score) != before)
+        restorePosition(score, before);
+    return false;
+}
+
 bool ConfirmPendingChanges(bool& pending, std::uint32_t& flags,
                            const std::function<PendingAnswer(bool& dontAskAgain)>& ask,
                            const std::function<void()>& apply)
